The scan test in the half-cell tests only hands the scans block sums that were written straight into place and group bounds computed fresh from them. The header also declares operations that copy or swap zones' sums in the groups, and one that widens a group's bounds when a zone replaces another, yet the scan test uses none of them. Please have the test also scan sets whose sums and bounds result from such in-place changes. It should expect the same answers as for a freshly written set, so that a wrongly maintained sum or bound shows up.

The scan test runs each kernel over the same zones in three forms: cells only, cells with block sums, and cells with block sums and the groups' bounds. Both `heads` and `bounds` describe a set that has never changed. The first holds sums put directly at their final positions, and the second holds bounds computed from those sums. The pointers `h` and `b` therefore only ever refer to the tidiest state that a set can be in.

The header describes more than that state. It declares `copyHalfCellSums`, `swapHalfCellSums` and `widenHalfCellBounds`, and it says that widened bounds are still bounds, if not the tightest, when a zone took the place of another. The scan rests on this promise, because with bounds it passes over a whole group. If a copy dropped one sum, or a widening missed one side, the scan could pass over the zone that should be the answer. The three forms cannot reveal that, since none of them goes through these functions.

I want a fourth form whose expected answer needs no new computation. The simplest way is to reach exactly the same order of zones by a detour. If the set changed in place ends with the same zones at the same positions, `expected` and `covers` hold for it unchanged, and only the sums and bounds have a different history. Changing the zones themselves would mean reordering `at` and working out the relations again, which adds code without testing anything more about the sums.

The detour uses all three operations. A set of `count + 1` slots starts with a zone that will leave in slot 0, followed by the wanted zones from the last to the first, so slot m holds `zones[count - m]`. The bounds are written once, for that starting order. Then the zone in the last slot, which is `zones[0]`, is copied over slot 0. After that, slots m and `count - m` trade places until the order is right. Each slot that receives new sums has its group's bounds widened, and the bounds are never recomputed.

The probe's own cells serve as the zone that leaves. They have the right number of cells and are already written in `mine`, so no further random draw is needed. That matters because an extra call on the generator would change the zones produced later in the test. The detour therefore comes after `at` is filled and does not touch the generator.

Take a set of 37 zones as an example. Today zone 5 has its sums put straight into slot 5, and the bounds of the first group are the least and greatest sums of zones 0 to 15. With the detour, slots 0 to 37 are filled, and the first group starts with the probe and zones 36 down to 22. Zone 5 starts in slot 32, in the third group, and a single swap brings it to slot 5. The first group's bounds then still cover the probe and zones 22 to 36, and they must also cover zones 0 to 15.

That example shows what a missing widening would do. Without it, the first group's bounds would describe zones that have all left, and zone 5 could lie outside them. If zone 5 were the first to include the probe, the scan could pass over its group and return a later position or `count`. With correct widening the bounds are looser than the fresh ones, so fewer groups are passed over, but the answer is still 5.

The slot at the end deserves attention. After the copy, slot `count` still holds the old sums of `zones[0]`, and I leave them there on purpose. For 37 zones, slot 37 lies in the third group, next to live zones, so a scan must stop at the count it is given and not at the end of the group. For 16 zones, slot 16 opens a second group that the scan does not reach. The header speaks of the sums of `count` zones, so ignoring the leftover is part of its contract. The vectors are sized for `count + 1` zones, which gives that slot room in both cases.

A scan alone is a coarse check, because a wrong sum may happen not to alter the result. So I also compare directly. Every live sum must equal the one in `heads`, and it must lie between the least and the greatest value held for its group. The positions follow the layout that the header documents: sixteen zones a group, eight sums a zone, and in the bounds the least values before the greatest. I do not require the bounds to be tight, because the header says they need not be.

There is a risk that the new form becomes empty in substance. If the widened bounds always matched the fresh ones, the fourth form would repeat the third. I therefore record whether any set ended with bounds that differ from the tight ones, and I require this at the end, next to the check on `outcomes`. Since the direct check has already established that the bounds contain every live sum, a difference means that they are wider.

Small matrices need the same care as before. `writeHalfCellSums` requires at least 8 cells, and the present lines guard the sums and bounds with `headed`. The new form follows that guard, so it passes null pointers where there are no sums, and the detour is skipped there too. The set cannot be awkwardly small either: with one zone, the copy alone restores the order and the swap loop does not run.

The three existing forms keep their inputs and their checks. I choose between the two pairs of vectors by form number and leave the conditions for `h` and `b` as they are, so forms 0, 1 and 2 pass what they pass now. The comparison of the two bounds vectors uses `std::equal`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the scans. The extra cost is one detour per set and one more scan per kernel.

@@ -1,9 +1,12 @@
 // The 16-bit copy relations: every vector kernel the processor has agrees
 // with the portable loop and with the relation of the matrices, on random
 // zones in all four relations and on cells at the limits of the 16-bit form.
+// The scans of sets of zones agree too, on sums and bounds written afresh and
+// on those that changes of the set in place leave.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -75,6 +78,54 @@
     return dbm::closure(a.data(), dim);
 }
 
+/// The block sums of a set of zones, in groups, and the bounds of the groups.
+struct SetSums {
+    std::vector<int16_t> heads, bounds;
+};
+
+/// The sums of the zones, n cells each, as a set changed in place holds them:
+/// it starts as the zone gone, then the zones from the last to the first;
+/// gone leaves, the zone at the end takes its place, and the others trade
+/// places until all stand in order. The bounds are only widened on the way.
+SetSums changedInPlace(const std::vector<const uint32_t*>& zones, const uint32_t* gone, size_t n) {
+    const size_t count = zones.size();
+    SetSums s;
+    s.heads.resize(dbm::halfCellSumHalves(count + 1));
+    s.bounds.resize(dbm::halfCellBoundsHalves(count + 1));
+    for (size_t m = 0; m <= count; ++m) {
+        uint32_t sums[dbm::halfCellSumWords];
+        dbm::writeHalfCellSums(m == 0 ? gone : zones[count - m], n, sums);
+        dbm::putHalfCellSums(s.heads.data(), m, sums);
+    }
+    for (size_t g = 0; g * dbm::halfCellSumGroup <= count; ++g)
+        dbm::writeHalfCellBounds(s.heads.data(), count + 1, g, s.bounds.data());
+    // The sums at the end stay behind: a scan of count zones ignores them.
+    dbm::copyHalfCellSums(s.heads.data(), 0, count);
+    dbm::widenHalfCellBounds(s.heads.data(), 0, s.bounds.data());
+    for (size_t m = 1; m < count - m; ++m) {
+        dbm::swapHalfCellSums(s.heads.data(), m, count - m);
+        dbm::widenHalfCellBounds(s.heads.data(), m, s.bounds.data());
+        dbm::widenHalfCellBounds(s.heads.data(), count - m, s.bounds.data());
+    }
+    return s;
+}
+
+/// The sums of the first count zones are those in heads, each within the
+/// bounds of its group.
+void expectSumsInBounds(const SetSums& s, const std::vector<int16_t>& heads, size_t count) {
+    const size_t blocks = 2 * dbm::halfCellSumWords;
+    for (size_t m = 0; m < count; ++m) {
+        const size_t g = m / dbm::halfCellSumGroup, lane = m % dbm::halfCellSumGroup;
+        for (size_t k = 0; k < blocks; ++k) {
+            SCOPED_TRACE(::testing::Message() << "zone " << m << " sum " << k);
+            const size_t at = g * dbm::halfCellSumGroupHalves + k * dbm::halfCellSumGroup + lane;
+            EXPECT_EQ(s.heads[at], heads[at]);
+            EXPECT_LE(s.bounds[g * dbm::halfCellBoundHalves + k], heads[at]);
+            EXPECT_GE(s.bounds[g * dbm::halfCellBoundHalves + blocks + k], heads[at]);
+        }
+    }
+}
+
 TEST(HalfCells, KernelsGiveTheMatrixRelationOfNearbyRandomZones) {
     std::mt19937 rng(20261216);
     std::set<int> relations;
@@ -103,6 +154,7 @@
 TEST(HalfCells, ScanFindsTheFirstIncludingZoneOrListsTheCoveredOnes) {
     std::mt19937 rng(1612);
     std::set<int> outcomes; // 0 found, 1 none but covers, 2 neither
+    bool wider = false;     // some set changed in place has bounds that are not tight
     for (uint32_t dim = 2; dim <= 20; ++dim) {
         const size_t n = size_t(dim) * (dim - 1), words = dbm::halfCellWords(dim);
         for (int rep = 0; rep < 12; ++rep) {
@@ -146,11 +198,21 @@
                 dbm::writeHalfCellBounds(heads.data(), kept.size(), g, bounds.data());
             std::vector<const uint32_t*> at;
             for (size_t z = 0; z < kept.size(); ++z) at.push_back(&zones[z * words]);
+            // The same set reached by changes in place, the probe leaving it.
+            SetSums changed;
+            if (headed) {
+                changed = changedInPlace(at, mine.data(), n);
+                expectSumsInBounds(changed, heads, kept.size());
+                if (!std::equal(bounds.begin(), bounds.end(), changed.bounds.begin())) wider = true;
+            }
             for (int k = 0; k < dbm::halfCellKernelCount(); ++k) {
-                for (int form = 0; form < 3; ++form) {
-                    // Cells only, with block sums, with their groups' bounds too.
-                    const int16_t* h = form > 0 && headed ? heads.data() : nullptr;
-                    const int16_t* b = form > 1 && headed ? bounds.data() : nullptr;
+                for (int form = 0; form < 4; ++form) {
+                    // Cells only, with block sums, with their groups' bounds too,
+                    // and with the sums and bounds of the set changed in place.
+                    const std::vector<int16_t>& setHeads = form == 3 ? changed.heads : heads;
+                    const std::vector<int16_t>& setBounds = form == 3 ? changed.bounds : bounds;
+                    const int16_t* h = form > 0 && headed ? setHeads.data() : nullptr;
+                    const int16_t* b = form > 1 && headed ? setBounds.data() : nullptr;
                     SCOPED_TRACE(::testing::Message() << dbm::halfCellKernelName(k) << " form " << form);
                     std::vector<uint32_t> told(kept.size(), 99);
                     size_t toldCount = 99;
@@ -167,6 +229,7 @@
         }
     }
     EXPECT_EQ(outcomes, (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(wider) << "the sets changed in place should leave some bounds wider than tight";
 }
 
 TEST(HalfCells, OneCellAtTheLimitsOfTheSixteenBitForm) {
